When a learned move launches its projectile before its own hit definition reaches out, the recorded table keeps no hit flags, guard flags or attributes for that strike. The table then describes a strike without saying whom it hits or how it can be guarded. Such moves should learn these values from the first strike that follows the projectile. Moves that open with a strike should keep that strike's values.

The attack of a recorded move can begin in two ways: a hit definition reaches out, or a projectile has been launched. attackBegins copies hitFlag, guardFlag, attr and reversalAttr into the table only in the first case, because it returns early when hitDef is false. From then on attackGoesOn takes over. It treats a reaching hit definition only as a reason to sample the form again and to add new hits to the damage, and never copies those four values. A fireball followed by a punch in the same state therefore stores the timing of the punch but not its flags or attributes.

Take a move that launches a projectile on tick 5 and whose hit definition first reaches out on tick 12, with a hitFlag of 3, a guardFlag of 1, an attr of 65 and a reversalAttr of 0. Under the present lines tick 5 leaves attackBegins early, and tick 12 updates the form but copies none of the four values, so hitFlags, guardFlags and attr stay at 0, which is probably what a fresh recorder holds. With the change, tick 12 stores 3, 1 and 65, and attr2 stays 0. If a second hit definition with an attr of 130 follows on tick 20, the table still holds 65.

The simplest alternative is to copy the values on each tick that a hit definition reaches out. That would let the last strike of a chain overwrite the first one, which changes what ordinary moves learn today. I would rather ask whether the table already describes a strike, and copy only if it does not. A separate marker in the recorder would also work, but the recorder is declared in a header, and the table can answer the question itself: if any of the four values is non-zero, a strike is known. Checking all four matters, because a reversal may have only attr2 set. If all four are zero, copying again loses nothing. Both functions then share one helper for the copying, so they cannot drift apart.

The baseline in r.hitsCounted stays where it is, in attackBegins. I do not set it when a strike follows a projectile, because the hit counter may already include that strike's own hit on the same tick, and a new baseline would then hide it. If the projectile and the hit definition arrive on the same tick, attackBegins already takes the hit definition's values, so that case needs nothing new. A move that only launches a projectile still stores zeros, since no hit definition ever reaches out.

A test should launch a projectile, run a tick without a hit definition, then activate one with attack boxes and check the four values in the stored table. A second case should start with a strike, switch to a hit definition with other values, and expect the first values to remain. How these values are merged into a table that was learned earlier is decided in MAITable::update, and I still have to check that it accepts them.

@@ -121,6 +121,24 @@
     return id >= 0 && MTriggerReadings::projectileCount(p, id, count) && count > 0;
 }
 
+// Whether the table already describes a strike. A reversal may have nothing but attr2 set, so
+// all four values count.
+bool strikeKnown(const MAITable& table)
+{
+    return table.hitFlags != 0 || table.guardFlags != 0 || table.attr != 0 || table.attr2 != 0;
+}
+
+// Whom the player's hit definition hits, how it is guarded and what kind of attack it is.
+void takeHitDef(MPlayer& p)
+{
+    MAITable& table = p.ai.work.recorder.table;
+    table.hitFlags = p.hitDef.hitFlag;
+    table.guardFlags = p.hitDef.guardFlag;
+    table.attr = p.hitDef.attr;
+    // A hit definition's second attribute mask: what its reversal catches (0 for a HitDef).
+    table.attr2 = p.hitDef.reversalAttr;
+}
+
 // A hit definition reaching out, or a launched projectile, begins the move's attack.
 void attackBegins(MPlayer& p, const MAnimElement* frame)
 {
@@ -136,11 +154,7 @@
     r.table.forms[r.contact] = sample;
     if (!hitDef)
         return;
-    r.table.hitFlags = p.hitDef.hitFlag;
-    r.table.guardFlags = p.hitDef.guardFlag;
-    r.table.attr = p.hitDef.attr;
-    // A hit definition's second attribute mask: what its reversal catches (0 for a HitDef).
-    r.table.attr2 = p.hitDef.reversalAttr;
+    takeHitDef(p);
     // The counter's present value is the baseline, so only later hits add damage.
     r.hitsCounted = p.hitCounters[1];
 }
@@ -148,7 +162,12 @@
 void attackGoesOn(MPlayer& p, const MAnimElement* frame)
 {
     MAIRecorder& r = p.ai.work.recorder;
-    if (hitDefReaches(p, frame) || projectileFlies(p)) {
+    const bool hitDef = hitDefReaches(p, frame);
+    // A move begun by its projectile learns its strike when that first reaches out; the values of
+    // a strike already known are kept.
+    if (hitDef && !strikeKnown(r.table))
+        takeHitDef(p);
+    if (hitDef || projectileFlies(p)) {
         // Overwritten on each tick the attack lasts, so the form ends up holding the last active
         // tick.
         r.table.forms[r.contact] = sampleOf(p);
